Operators can select a block of cells on the sequencer results page, but copying it puts just one cell's text on the clipboard. Moving results into a spreadsheet or a message therefore means copying cell by cell. Copying should take every selected cell, laid out in rows and columns so that it pastes as a table. There should also be a way to include the column titles, because the step columns mean little without them. Offer both on the table's right-click menu, and keep the usual copy key working, including for a single cell.

The constructor builds sg_seq_results as a plain QTableView over the colour proxy, switches off editing with NoEditTriggers and hides the vertical header. It does nothing about the clipboard there, so what happens on the copy key is whatever Qt does by default. QAbstractItemView handles that key itself by taking the display text of the current cell and putting it on the clipboard, however many cells are selected. The view lets the operator mark a block, but only one cell of it can be taken along.

The gap matters because of what this grid holds. Each workpiece is a row with its number, identifier, result, date and time, followed by three columns for each step of the sequence. Anyone who wants to pass on a few workpieces needs several cells per row, and with three columns per step the number of cells grows quickly.

Take a selection of two rows and two columns whose texts are A17 and OK in the first row and A18 and N.G. in the second. Today the clipboard receives a single text, for instance N.G. if that cell is the current one. With the new code it receives two lines, A17 and OK separated by a tab, then A18 and N.G. separated by a tab. That is the layout spreadsheets accept when pasting. The version with titles puts one more line on top, holding the headers of those two columns in the same order.

I keep the work in this source file, with a few helpers in the unnamed namespace and one call from the constructor. The alternative is a QTableView subclass that overrides keyPressEvent, but that would cover only the key and would still need actions for the menu. A QAction attached to the view serves both at once: the shortcut triggers it, and ActionsContextMenu makes the view list its actions on a right click. The member sg_seq_results stays a QTableView pointer, so the class declaration does not need to change.

The copy action takes all platform bindings of QKeySequence::Copy through setShortcuts, because the default handling in Qt reacts to those bindings as well. Its context is Qt::WidgetShortcut, so it applies while the table has the keyboard focus and does not take the key away from text fields elsewhere in the window. If the main window has an action of its own on the same key, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked. The action with titles gets no shortcut, since it is the less frequent choice and a new key could collide with something.

The order of selectedIndexes is not something to rely on, because it follows how the operator built the selection. I therefore collect the texts into a std::map keyed by row and then by column, and the columns into a std::set. Both containers iterate in ascending order, so the copied text follows the grid even if the block was dragged from the bottom right to the top left.

A selection need not be a rectangle. Suppose the operator picks A17 in the first row and N.G. in the second with the Ctrl key held down. The rows are then the two picked ones, the columns are the two picked ones, and the cells in between that were not picked become empty fields. The result is A17 followed by a tab on the first line, and a tab followed by N.G. on the second. Dropping those fields would be shorter, but it would put N.G. under the identifiers when pasted. Rows and columns with no selected cell at all are left out.

Cell texts can themselves contain separators. Identifiers may come from a scanner, and a code can probably carry a tab or a line break. Inside a block such a character would split the cell and push everything after it out of place, so singleLine turns tabs, line feeds and carriage returns into spaces, in the titles as well. I prefer this to quoting the fields, because quotes would show up as stray characters when the text is pasted into a mail or an editor.

One cell on its own is treated differently. Copying a single identifier to search for it elsewhere already works, and that text should arrive exactly as it stands. So when there is one cell and no titles are wanted, copyText returns its display text untouched, without replacing any character. For a selected cell showing A17, the clipboard gets A17 before and after, with no trailing tab or line break.

There are two cases without a selection. If the operator deselects everything but a current cell remains, the present key still copies that cell, so cellsToCopy falls back to currentIndex when the selection is empty. If there is no valid current cell either, the list is empty and the clipboard is left alone. Overwriting it with an empty text would throw away something the operator may have copied before.

Ownership is simple. Each action is a child of the view, and the connection uses the view as its context object, so both go away together with the table. The lambda asks the view for its selection and its model at the moment of copying and holds no index between calls, which means rows arriving during a run cannot leave it with stale positions. The colour proxy does not get in the way, since only the display role and the horizontal headers are read.

A test can fill a seq_grid_model, build the widgets, select cells through the selection model and trigger the two actions, which it can find by object name. It should pin down the two-by-two block with and without titles, the diagonal pick with its empty fields, and a selection made in reverse order. It should also check that a lone cell containing a tab comes through unchanged while the same cell inside a block has a space there, and that triggering with neither a selection nor a current cell leaves the clipboard text as it was.

@@ -3,7 +3,8 @@
  * two picture views, the instruction text view and the results table. Later calls change only what
  * differs: setText, setBackground and setVisible skip unchanged values and show_step skips a view
  * equal to the last one. pic1_ and pic2_ keep the images shown, so draw_circle paints onto the
- * first picture and showPicture can tell the white bitmap by its cache key.
+ * first picture and showPicture can tell the white bitmap by its cache key. The results table
+ * copies its selected cells to the clipboard as tab-separated text, with or without the titles.
  */
 #include "sequencer/ui/sequencer_page.h"
 
@@ -14,9 +15,12 @@
 #include "sequencer/ui/rtf_view.h"
 #include "sequencer/ui/step_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -26,6 +30,9 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -141,6 +148,79 @@
     view->setTextColor(Qt::black);
 }
 
+// A tab or line break inside a cell, as a scanned identifier may hold, would shift the cells after
+// it when the copied text is pasted as a table; it becomes a space.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList cellsToCopy(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+// One line per row, the columns separated by tabs. A cell that is not among the given ones but
+// lies in their rows and columns is left empty, so that the columns stay in line.
+QString copyText(const QAbstractItemModel *model, const QModelIndexList &cells, bool titles)
+{
+    // A single cell is copied exactly as it stands.
+    if (cells.size() == 1 && !titles)
+        return cells.first().data().toString();
+    // Both containers are sorted; the order of the given cells does not matter.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = singleLine(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (int column : columns)
+            line << singleLine(model->headerData(column, Qt::Horizontal).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (auto &row : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << row.second[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's context menu: copy the cells alone, or below their column titles.
+void addCopyActions(QTableView *view)
+{
+    auto add = [view](const QString &text, const char *name, bool titles) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, view, [view, titles] {
+            const QModelIndexList cells = cellsToCopy(view);
+            // With no cell to copy the clipboard keeps what it holds.
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(copyText(view->model(), cells, titles));
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = add(QObject::tr("Copy"), "act_seq_copy", false);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QObject::tr("Copy with Titles"), "act_seq_copy_titles", true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SequencerPageWidgets::SequencerPageWidgets(QGroupBox *gb_seq1, QGroupBox *gb_seq2, QGroupBox *gb_seq3,
@@ -191,6 +271,7 @@
     sg_seq_results->setModel(colours);
     sg_seq_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_seq_results->verticalHeader()->hide();
+    addCopyActions(sg_seq_results);
     auto *lr = new QVBoxLayout(results_page);
     lr->setContentsMargins(0, 0, 0, 0);
     lr->addWidget(sg_seq_results);
